The checks on stored values repeat themselves. The range check for amount columns and the one for integer columns are the same code apart from the limit. Reading a number reports success twice over. The stepping over surrogate pairs is written out both when characters are counted and when a text is cut, and the shown value of a message counts its 30 characters in yet another way. A correction to one of these can easily miss its twin. Please state each of these rules once, with every verdict, message text and cut staying exactly as it is today.

The rules here are small, but several of them are stated more than once. In `StoredValueFault`, the `Dec` and `Long` cases both call `numberOf`, test `isValid()`, take `std::fabs`, compare under a negation and return the same words, `超出范围`. The only real difference between them is the limit: `Dec` wants a size strictly below `kLargestStoredNumber`, while `Long` accepts a size up to and including the largest `qint32`.

`numberOf` has the same shape of problem on a smaller scale. Its text branch and its general branch each declare `ok`, parse into `d` and return either a wrapped double or an invalid `QVariant`. The branches differ only in which `toDouble` they call. The `QVariant` result is also roundabout, because both callers unwrap it with `toDouble()` straight away, and the type does not say that the content can only be a double.

The third repetition is the walk over characters. `pairAt` only answers whether a pair of surrogates starts at a unit, so `StoredCharacters` and `FirstCharacters` each have to add the extra `++i` inside a loop that already increments `i` in its header. A loop index that moves in two places is easy to misread, and the rule that a pair is two units but one character ends up in the loops instead of in the helper.

`ShownValue` then counts characters in a third way. It converts the whole value with `toUcs4()`, keeps its own counter `n` and leaves from the middle of the loop when the counter passes `kShown`. That is the same cut `FirstCharacters` makes, done by different means. It also converts a text of any length in full, although at most 30 characters of it are shown.

For the walk I replace `pairAt` with `characterEnd`, which returns the index just past the character starting at unit `i`: two units on for a high surrogate followed by a low one, and one unit on otherwise. Both loops then advance only through that function. I prefer this to having `FirstCharacters` return a count as well, or to building both functions on `toUcs4()`, because it allocates nothing extra and `FirstCharacters` still needs a position in UTF-16 units for `left`. The bound test stays first in the condition, so a high surrogate at the end of the text still counts as one character and `at(i + 1)` is not reached.

Take "a", an emoji and "b", which is four units. Under the present loops `StoredCharacters` gives 3, and `FirstCharacters` with a count of 2 ends with `i` at 3 and keeps the letter and the whole pair. With `characterEnd` the index goes 0, 1, 3, 4, so the count is again 3, and with a count of 2 the cut stops at 3 as before. A count of 0 never enters the loop and gives an empty text, and a count past the end stops at `text.size()`. This matters outside the function too, since the short name `JC` is filled from the first 8 characters of a name and is compared with that same cut later.

For numbers, `numberOf` returns `std::optional<double>`, with one `ok` and one conditional choosing the parser. Text is still trimmed and read in the C locale, and an empty text still yields no number. This needs the `<optional>` header. Keeping `QVariant` and merging only the branches would work as well, but the range check would still have to unwrap a double that had just been wrapped.

In `StoredValueFault` the two number kinds share one case. It returns early when there is no number, takes the absolute value once and picks the comparison by `kind`. I considered a single variable holding the limit, but one limit is exclusive and the other inclusive, so a shared operator would need an adjusted constant for one of them. Keeping the two comparisons side by side shows that difference plainly.

The text "2147483648" in a `Long` column shows the equivalence. Today it parses to a double, the test against 2147483647 fails and the negation turns that into `超出范围`; in the shared case `fits` is false and the same words come back. "2147483647" gives an empty fault both ways. In a `Dec` column 1e15 is refused both ways, because the comparison there is strict. A value of -2147483648 is refused today because its absolute value is compared, and I keep that, since changing a verdict is not part of this work.

NaN deserves care, because it is the reason the present conditions are negated. Any ordered comparison with NaN is false, so `fits` is false for both kinds and the value is refused, just as now. Writing the test the other way round, as `size >= kLargestStoredNumber`, would let NaN through, so I phrase the check as what fits and leave a comment saying why.

`ShownValue` now takes its head from `FirstCharacters(value, kShown)` and converts only that head to code points. The ellipsis follows when the head is shorter than the value, which happens exactly when a 31st character exists: 30 letters come back whole, and 31 letters come back as 30 and "…". I keep the loop over `toUcs4()` rather than going over the `QChar`s of the head. A surrogate standing alone becomes a replacement character in that conversion, and copying units would put the bare surrogate into the message instead. Both ways of counting take such a surrogate as one character, so the cut falls in the same place.

Nothing in the declared functions changes, so callers are unaffected. Tests should pin down the points where a slip would hide: the two integer neighbours 2147483647 and 2147483648, 1e15 in a `Dec` column, NaN in both kinds, and a text such as "abc" passing in a number column. For texts, I would cover an emoji on the cut, a high surrogate at the very end, and shown values of 30 and 31 characters, including one whose 30th character is a surrogate pair.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,28 +25,25 @@
 // one caught.
 bool isControl(char32_t c) { return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F; }
 
-// A number as typed or held; invalid for a text that is no number.
-QVariant numberOf(const QVariant &v)
+// A number as typed or held; nothing for a text that is no number.
+std::optional<double> numberOf(const QVariant &v)
 {
     // Text is parsed in the C locale, so the answer does not depend on the workstation's regional
-    // settings; an empty text gives an invalid result.
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const QString t = v.toString().trimmed();
-        const double d = QLocale::c().toDouble(t, &ok);
-        return ok ? QVariant(d) : QVariant();
-    }
+    // settings; an empty text gives no number.
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? QVariant(d) : QVariant();
-}
-
-// Whether the unit at i starts a pair of surrogates.
-bool pairAt(QStringView s, qsizetype i)
+    const double d = v.typeId() == QMetaType::QString ? QLocale::c().toDouble(v.toString().trimmed(), &ok)
+                                                      : v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Where the character starting at unit i ends: two units on for a pair of surrogates, one unit on
+// for anything else.
+qsizetype characterEnd(QStringView s, qsizetype i)
 {
     // The bound is tested first, so a high surrogate at the very end of the text counts as
     // standing alone and at(i + 1) is not reached.
-    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -54,9 +52,8 @@
 {
     qsizetype n = 0;
     // A pair moves i by two but n by one: "a", an emoji and "b" are four units and give 3.
-    for (qsizetype i = 0; i < text.size(); ++i, ++n)
-        if (pairAt(text, i))
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i))
+        ++n;
     return n;
 }
 
@@ -66,9 +63,8 @@
     // 0, 1, 3, and left(3) holds the letter and the whole pair. A count of 0 gives an empty text,
     // a count past the end the whole text.
     qsizetype i = 0;
-    for (qsizetype n = 0; i < text.size() && n < count; ++i, ++n)
-        if (pairAt(text, i))
-            ++i;
+    for (qsizetype n = 0; i < text.size() && n < count; ++n)
+        i = characterEnd(text, i);
     return text.left(i);
 }
 
@@ -96,20 +92,19 @@
             return u"超过%1个字符"_s.arg(kTextColumnSize);
         return {};
     }
-    case ColKind::Dec: {
-        const QVariant n = numberOf(value);
+    case ColKind::Dec:
+    case ColKind::Long: {
+        const std::optional<double> n = numberOf(value);
+        if (!n)
+            return {};
+        const double size = std::fabs(*n);
         // Below 10^15 a double holds no digit past the fourth decimal that could round up to it.
-        if (n.isValid() && !(std::fabs(n.toDouble()) < kLargestStoredNumber))
-            return u"超出范围"_s;
-        return {};
-    }
-    case ColKind::Long: {
-        const QVariant n = numberOf(value);
-        // 2147483647 still passes and 2147483648 does not; a double holds both exactly. The
-        // negated comparison refuses NaN here too.
-        if (n.isValid() && !(std::fabs(n.toDouble()) <= double(std::numeric_limits<qint32>::max())))
-            return u"超出范围"_s;
-        return {};
+        // Of the integers 2147483647 still passes and 2147483648 does not; a double holds both
+        // exactly.
+        const bool fits = kind == ColKind::Dec ? size < kLargestStoredNumber
+                                               : size <= double(std::numeric_limits<qint32>::max());
+        // NaN meets neither comparison, so both kinds of column refuse it.
+        return fits ? QString() : u"超出范围"_s;
     }
     default: return {};
     }
@@ -118,14 +113,11 @@
 QString ShownValue(const QString &value)
 {
     constexpr qsizetype kShown = 30;
+    const QString head = FirstCharacters(value, kShown);
     QString out;
-    qsizetype n = 0;
-    // Going by code points keeps a surrogate pair together and counts it as one of the 30.
-    for (const char32_t c : value.toUcs4()) {
-        // The ellipsis appears only once a 31st character exists, so a text of exactly 30 is shown
-        // whole.
-        if (++n > kShown)
-            return out + u"…"_s;
+    // Going by code points keeps a surrogate pair together and shows a surrogate left alone as a
+    // replacement character.
+    for (const char32_t c : head.toUcs4()) {
         if (c < 0x20)
             out += QChar(char16_t(0x2400 + c));
         else if (c == 0x7F)
@@ -133,6 +125,10 @@
         else
             out += QString::fromUcs4(&c, 1);
     }
+    // The ellipsis appears only once a 31st character exists, so a text of exactly 30 is shown
+    // whole.
+    if (head.size() < value.size())
+        out += u"…"_s;
     return out;
 }
 
